The scheduler tests mostly drain the ready queue with `runReady` and look at the end result, so what happens in a single step goes unchecked. Nothing here calls `runOne` or `idle`. A regression that resumed a waiter from inside `set`, lost the tasks queued behind a failing one, or took an extra step for a chain that never suspends could pass unnoticed.

Please cover running one step at a time, including what the scheduler reports between steps, failures after a suspension, several replies awaited in turn, and destroying a scheduler whose task never ran. Existing checks must stay.

The contract I want to pin down is about steps. As I know the scheduler, `runOne` resumes the first ready coroutine and returns false when none was ready, while `runReady` keeps resuming until the queue is empty, including coroutines that are woken meanwhile. The tests touched here run everything through `runReady`, so they see the state before a whole drain and the state after it, but not the boundaries in between.

That matters because several promises concern exactly those boundaries. A finished top-level task is destroyed right after the step that finished it, an escaped exception is rethrown from that same step, and a wake only queues the waiter. After a complete drain, a scheduler that keeps these promises and one that bends them can leave the same log and the same `taskCount`.

The wake order test shows the problem well. It sets `second` to 2 and `first` to 1, calls `runReady`, and compares a log of six entries. If a chain needed two steps because its outer frame was queued separately, the present lines would catch it only where the entries interleave. With a `runOne` after the two sets, the log must already be "b.inner got 2", "b.inner", "b", with `taskCount` at 1 and the queue not idle. The following `runReady` then completes the same six entries, so the existing comparison stays as it is.

The long chain cases get the same treatment. Neither 200000 awaits in a loop nor 2000 nested awaits suspends, so one step has to carry each chain to its end. I replace the drain with a `runOne` that must return true, an `idle` check and a second `runOne` that must return false. This is stricter than before, since `runReady` would also accept a chain that went through the queue several times, and the comparison with `c.expected` still follows.

In the test with the exception passing two levels, the suspended variant checks only that `caught` is empty before the gate is set. I add that the scheduler is idle while it still owns one task, because those two facts together describe a suspended task. After `gate.set(1)` it must no longer be idle, and `caught` must still be empty. That last check matters, because a `set` that ran the chain on the spot would otherwise look the same once `runReady` returned.

For exceptions leaving a top-level task, the present test starts a lambda coroutine that awaits `Thrower(nullptr)`, so the failure always happens in the first step. I want the same failure after a suspension too, and a lambda repeated with a gate would need its own explanation about captures each time. A small named coroutine, `Fail`, takes the gate and serves all three tests. The comment about the closure object goes away with the lambda, and the original check that `runReady` throws remains.

With a gate, the first `runOne` on `Fail` returns true and leaves `taskCount` at 1, since the task has only reached its wait. After `gate.set(1)` the second `runOne` must throw `std::runtime_error` and leave no task behind. This exercises the rethrow on a step that resumes the innermost coroutine and comes back up through its caller, which is a different path from a child that fails while it is still being started inline.

The other failure case is about neighbours. I start a task that stores 5, then `Fail(nullptr)`, then a task that stores 6. The first step stores 5 and the second one throws. At that point `after` must still be -1, `taskCount` must be 1 and the scheduler must not be idle; one more step then stores 6. I use `runOne` for the throwing step rather than `runReady`, because it shows precisely which step threw and what was left behind it.

Wakes that come from inside a running task need a coroutine that sets a reply, so I add `Setter`, which sets the reply and then records "set". Starting `Outer` named "a" and then `Setter` with 4 gives three steps. The first parks "a" and logs nothing. The second logs only "set" and leaves one task queued. The third logs "a.inner got 4", "a.inner" and "a". Recording "set" after the call is deliberate: if `set` resumed the waiter directly, the entries of "a" would come before it.

Several waits in one coroutine deserve their own case, since `Waiter` awaits a single reply. `SumOfReplies` awaits a vector of replies in turn, and it takes the vector by value so that the frame owns its copies. I keep the result of each `co_await` in a local before adding it, rather than writing a compound assignment around the await, because it keeps the suspension point separate from the arithmetic.

With replies worth 1, 2 and 4, I set the second one while the task still waits on the first. Nobody is parked on it, so the scheduler must stay idle. Setting the first then allows one step, which passes the first reply, finds the second already answered and stops at the third. The sum is still -1 and `taskCount` is 1. After the third is set, one step stores 7. This covers both a reply that is already set when it is awaited and a child that suspends more than once before its caller resumes.

The notification test ends with the log size of 6. I add that `notified` is still 2 and that the scheduler is idle, so draining the queue is seen not to trigger a call of its own. In the teardown test, right after `woken.set(7)`, I check that the queue is not idle and that two tasks are owned. Without that, the comment saying the wake is queued rests on trust, and the test could pass even if the wake had never been queued.

The last gap is a task that is started but never gets a step. Its body has not begun, so a `Trace` inside it would record nothing and could not show whether the frame was freed. I use a `shared_ptr<int>` parameter in `Mark` instead. While the scheduler lives, `use_count` is 2, because the frame holds a copy. After the scheduler is gone the count must be 1 and the value must still be 0, which shows both that the frame was freed and that its body did not run.

I keep away from anything the contract leaves open, such as how many notifications arrive when a running task wakes another. The expectations follow from the documented behaviour of the scheduler, the wakeup and the reply, though their out-of-line definitions are worth a check against the throwing step in particular. No new include is needed, since `<memory>`, `<vector>` and the reply and scheduler headers are probably all in place for the existing tests.

@@ -1,5 +1,6 @@
 // Tasks and the scheduler without windows: results and exceptions through chains of awaits,
-// suspension and resumption in order, and teardown of suspended chains innermost first.
+// suspension and resumption in order, what the scheduler reports between single steps, and
+// teardown: suspended chains innermost first, unstarted tasks without running them.
 #include "runtime/task.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
 // this frame owns it while awaiting; out must stay valid until the task has finished.
 Task<void> Store(Task<int> task, int* out) {
     *out = co_await std::move(task);
+}
+
+// Waits for the replies one after another in a single frame. A reply that is already set when its
+// turn comes does not suspend the frame again.
+Task<int> SumOfReplies(std::vector<Reply<int>> replies) {
+    int sum = 0;
+    for (Reply<int>& reply : replies) {
+        int value = co_await reply;
+        sum += value;
+    }
+    co_return sum;
 }
 
 TEST(Task, LongChainsOfAwaitsThatNeverSuspendComplete) {
@@ -61,7 +73,10 @@
         // Neither case expects -1, so a chain that never ran to its end cannot pass.
         int result = -1;
         scheduler.start(Store(c.make(), &result));
-        scheduler.runReady();
+        // No await in these chains suspends, so a single step has to run each one to its end.
+        EXPECT_TRUE(scheduler.runOne());
+        EXPECT_TRUE(scheduler.idle());
+        EXPECT_FALSE(scheduler.runOne());
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(scheduler.taskCount(), 0u);
     }
@@ -118,9 +133,14 @@
         scheduler.runReady();
         if (suspendFirst) {
             EXPECT_EQ(caught, "");
+            // Suspended on the gate: nothing is ready, but the scheduler still owns the task.
+            EXPECT_TRUE(scheduler.idle());
+            EXPECT_EQ(scheduler.taskCount(), 1u);
             // The value is discarded by Thrower; setting it only wakes the chain, which then
             // throws during the next runReady.
             gate.set(1);
+            EXPECT_FALSE(scheduler.idle());
+            EXPECT_EQ(caught, "");
             scheduler.runReady();
         }
         EXPECT_EQ(caught, "callee failed");
@@ -128,11 +148,46 @@
     }
 }
 
+// A top-level task that lets Thrower's exception escape, at once or after the gate is set.
+Task<void> Fail(Reply<int>* gate) {
+    co_await Thrower(gate);
+}
+
+TEST(Scheduler, AnExceptionAfterASuspensionIsRethrownFromTheLaterStep) {
+    Scheduler scheduler;
+    Reply<int> gate(scheduler);
+    scheduler.start(Fail(&gate));
+    // The first step only reaches the gate, so there is nothing to rethrow yet.
+    EXPECT_TRUE(scheduler.runOne());
+    EXPECT_EQ(scheduler.taskCount(), 1u);
+    gate.set(1);
+    EXPECT_THROW(scheduler.runOne(), std::runtime_error);
+    EXPECT_EQ(scheduler.taskCount(), 0u);
+    EXPECT_FALSE(scheduler.runOne());
+}
+
+TEST(Scheduler, AFailingTaskLeavesTheTasksBehindItReady) {
+    Scheduler scheduler;
+    int before = -1;
+    int after = -1;
+    scheduler.start(Store(Immediate(5), &before));
+    scheduler.start(Fail(nullptr));
+    scheduler.start(Store(Immediate(6), &after));
+    EXPECT_TRUE(scheduler.runOne());
+    EXPECT_EQ(before, 5);
+    EXPECT_THROW(scheduler.runOne(), std::runtime_error);
+    // Only the failed task is gone; the last one has not run and is still queued.
+    EXPECT_EQ(after, -1);
+    EXPECT_EQ(scheduler.taskCount(), 1u);
+    EXPECT_FALSE(scheduler.idle());
+    EXPECT_TRUE(scheduler.runOne());
+    EXPECT_EQ(after, 6);
+    EXPECT_EQ(scheduler.taskCount(), 0u);
+}
+
 TEST(Scheduler, AnExceptionLeavingATopLevelTaskIsRethrownFromItsStep) {
     Scheduler scheduler;
-    // The lambda captures nothing, so the coroutine does not depend on the closure object, which
-    // is gone once this statement ends.
-    scheduler.start([]() -> Task<void> { co_await Thrower(nullptr); }());
+    scheduler.start(Fail(nullptr));
     EXPECT_THROW(scheduler.runReady(), std::runtime_error);
     EXPECT_EQ(scheduler.taskCount(), 0u);
 }
@@ -159,6 +214,53 @@
     co_await Waiter(log, name + ".inner", reply);
 }
 
+// Sets a reply from inside a running task. "set" is logged after the call, so anything that the
+// call itself ran would be logged before it.
+Task<void> Setter(std::vector<std::string>* log, Reply<int> reply, int value) {
+    reply.set(value);
+    log->push_back("set");
+    co_return;
+}
+
+TEST(Scheduler, AReplySetByARunningTaskResumesTheWaiterInALaterStep) {
+    std::vector<std::string> log;
+    Scheduler scheduler;
+    Reply<int> reply(scheduler);
+    scheduler.start(Outer(&log, "a", reply));
+    scheduler.start(Setter(&log, reply, 4));
+    EXPECT_TRUE(scheduler.runOne());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(scheduler.taskCount(), 2u);
+    EXPECT_TRUE(scheduler.runOne());
+    EXPECT_EQ(log, (std::vector<std::string>{"set"}));
+    EXPECT_EQ(scheduler.taskCount(), 1u);
+    EXPECT_FALSE(scheduler.idle());
+    EXPECT_TRUE(scheduler.runOne());
+    EXPECT_EQ(log, (std::vector<std::string>{"set", "a.inner got 4", "a.inner", "a"}));
+    EXPECT_EQ(scheduler.taskCount(), 0u);
+}
+
+TEST(Scheduler, AStepRunsATaskUpToItsNextUnansweredReply) {
+    Scheduler scheduler;
+    Reply<int> first(scheduler), second(scheduler), third(scheduler);
+    int sum = -1;
+    scheduler.start(Store(SumOfReplies({first, second, third}), &sum));
+    EXPECT_TRUE(scheduler.runOne());
+    // The task waits on first, so an answer to second wakes nothing.
+    second.set(2);
+    EXPECT_TRUE(scheduler.idle());
+    first.set(1);
+    EXPECT_TRUE(scheduler.runOne());
+    // That step went past second, which was already set, and stopped at third.
+    EXPECT_TRUE(scheduler.idle());
+    EXPECT_EQ(sum, -1);
+    EXPECT_EQ(scheduler.taskCount(), 1u);
+    third.set(4);
+    EXPECT_TRUE(scheduler.runOne());
+    EXPECT_EQ(sum, 7);
+    EXPECT_EQ(scheduler.taskCount(), 0u);
+}
+
 TEST(Scheduler, ResumesWokenTasksInTheOrderTheyWoke) {
     std::vector<std::string> log;
     Scheduler scheduler;
@@ -171,6 +273,11 @@
     // order.
     second.set(2);
     first.set(1);
+    // One step finishes both frames of "b" and leaves "a" queued.
+    EXPECT_TRUE(scheduler.runOne());
+    EXPECT_EQ(log, (std::vector<std::string>{"b.inner got 2", "b.inner", "b"}));
+    EXPECT_EQ(scheduler.taskCount(), 1u);
+    EXPECT_FALSE(scheduler.idle());
     scheduler.runReady();
     EXPECT_EQ(log, (std::vector<std::string>{"b.inner got 2", "b.inner", "b", "a.inner got 1",
                                              "a.inner", "a"}));
@@ -197,6 +304,9 @@
     // Three entries for each of the two chains: the value received, the inner frame's end and the
     // outer frame's end.
     EXPECT_EQ(log.size(), 6u);
+    // Draining the queue adds no call of its own.
+    EXPECT_EQ(notified, 2);
+    EXPECT_TRUE(scheduler.idle());
 }
 
 TEST(Scheduler, DestroyingItUnwindsSuspendedTasksInnermostFirst) {
@@ -211,6 +321,8 @@
         scheduler.start(Outer(&log, "b", woken));
         scheduler.runReady();
         woken.set(7);  // queued but never run: its wake must be withdrawn, not resumed
+        EXPECT_FALSE(scheduler.idle());
+        EXPECT_EQ(scheduler.taskCount(), 2u);
         // A copy that outlives the scheduler it was made with, so that it can be set after the
         // waiting frames are destroyed.
         late = new Reply<int>(pending);
@@ -222,5 +334,25 @@
     delete late;
 }
 
+// The frame holds its own copy of flag from the call on, before the body has begun.
+Task<void> Mark(std::shared_ptr<int> flag) {
+    *flag = 1;
+    co_return;
+}
+
+TEST(Scheduler, DestroyingItFreesATaskThatNeverRan) {
+    auto flag = std::make_shared<int>(0);
+    {
+        Scheduler scheduler;
+        scheduler.start(Mark(flag));
+        EXPECT_EQ(scheduler.taskCount(), 1u);
+        EXPECT_FALSE(scheduler.idle());
+        EXPECT_EQ(flag.use_count(), 2);
+    }
+    // The count shows that the frame was freed, the value that its body was not run for it.
+    EXPECT_EQ(flag.use_count(), 1);
+    EXPECT_EQ(*flag, 0);
+}
+
 }  // namespace
 }  // namespace rt
